The catalog panel tests spell out the same setup and checks more than once. The paths of the two settings files are rebuilt at each use. The steps for acting as another user sit in the middle of the longest test, with the same record layout that SetUp writes by hand. The restored filter and sort are compared line by line in two tests. Please have the fixture state each of these once, so that a changed file name, user record or stored option needs correcting in one place. What the tests check must stay exactly as it is.

The fixture builds a session in a temporary folder, and the tests then reach behind that session into its two settings files. The .ini path is composed twice, once to read the account key and once to overwrite it. The .frm path is composed three times: for the stored sort and filter, for the ScriptLibraryOn check, and in the test with bad stored values. None of these places says more than "the session's settings file", yet each repeats the full name. If the name changed and one place were missed, TIniFile would read a missing file as empty, and the check would fail on a fallback value instead of pointing at the path.

The user record has the same problem in a smaller form. SetUp saves {"ann", "ann@example.org", ""}, while the actAs lambda builds {name, name + "@example.org", ""}. For "ann" both must yield the same record, because the test switches to "bob" and back and expects to be the first user again. Today that agreement rests on two spellings matching by eye. A single function that makes the record from the name ties them together.

The actAs lambda itself is fixture work. It saves the user, opens the .ini file, writes AccountKey and flushes the file with mode 0600. It captures only the fixture's own session and dir, so nothing in it belongs to the particular test. Sitting between the selection and the rating, it interrupts the story the test tells: select an entry, let another user rate it, come back. As a member function, ActAs leaves only the steps of that story in the test body.

I considered having SetUp call ActAs as well, but that would change the setup. ActAs writes an AccountKey, and SetUp writes none; the key the test later reads from the .ini file is probably made by the program when a catalog request first needs it. So SetUp should share only the record, through UserNamed, and keep calling SaveUser directly. That also keeps its ASSERT_TRUE inside SetUp, where a failure still returns before the scenario lines are replaced. An assertion hidden in a helper would return only from the helper.

That same rule applies to ActAs, but nothing changes there. A fatal assertion in the lambda returns from the lambda and not from the test, and one in a void member function does the same. Both calls also keep their order around the rating. The key of the first user has to be read before ActAs("bob", NewAccountKey()), since that call overwrites the one AccountKey value in the file. I keep a comment at that line, because the dependency is easy to break when the lines are this short.

For a concrete value, take the switch to "bob". The present lambda saves the name "bob", the address "bob@example.org" and an empty third field, then stores the new key under USER. ActAs with the same arguments saves the same three values through UserNamed and stores the key in the same file. In SetUp, UserNamed("ann") gives "ann", "ann@example.org" and an empty third field, which is what the literal holds now.

The third repetition is the check after RestoreOptions. Both tests compare FilterIndex, SortColumn and SortDescending, one with 3, 1 and true, the other with 2, 7 and false. These three values are what the options tests are about, so one function taking the controller and the expected triple reads well. It takes the controller as a parameter because the first test checks the second session's controller, not the fixture's. The three getters are const members, so a const reference is enough.

With the stored values "12" and "40,1", the present lines expect filter 2, column 7 and an ascending sort; ExpectOptions(ScenarioCatalog(), 2, 7, false) makes the same three comparisons. Replacing EXPECT_TRUE and EXPECT_FALSE by EXPECT_EQ on a bool accepts and rejects the same values. I leave PanelShown out of the function: only the test that toggles the panel checks it, and adding it for the bad values would be a new expectation rather than a tidier old one.

One cost is that a failed comparison now reports a line inside ExpectOptions instead of one in the test. The test's name still identifies the caller, since each of the two tests calls it once. The comparisons stay non-fatal, so all three are evaluated and the rest of the test runs on after a mismatch, as it does now. A SCOPED_TRACE would only pay off if one test called the function several times.

Nothing outside the fixture and its two tests has to follow. TUserSettings is the parameter type of SaveUser and comes in with the session header, so no further include is needed. No new case is called for either, because the existing checks already exercise the shared functions: the rating by another user depends on ActAs, and both restored states go through ExpectOptions. What has to hold is that every expected value appears with the number or flag it has today.

@@ -105,10 +105,35 @@
         services.CatalogUrl = server.Url();
         services.CaFile = test::TestCertificates().caFile;
         ASSERT_TRUE(session->Config().SaveServices(services).Ok());
-        ASSERT_TRUE(session->Config().SaveUser({"ann", "ann@example.org", ""}).Ok());
+        ASSERT_TRUE(session->Config().SaveUser(UserNamed("ann")).Ok());
         (void)session->Scenario().ReplaceLines({"FULL:0#RAND| | | | | | | |A"});
     }
     TCatalogController& ScenarioCatalog() { return session->ScenarioCatalog(); }
+    // The session's files: the configuration and the window settings.
+    std::string IniPath() const { return dir.File("Zentrix_8x20.ini"); }
+    std::string FrmPath() const { return dir.File("Zentrix_8x20.frm"); }
+    // The user record of a name; the address follows from it.
+    static TUserSettings UserNamed(const std::string& name) {
+        return {name, name + "@example.org", ""};
+    }
+    std::string StoredAccountKey() const {
+        return TIniFile(IniPath()).ReadString("USER", "AccountKey", "");
+    }
+    // Switching writes the user record and AccountKey, then flushes the file, so the next catalog
+    // call uses them.
+    void ActAs(const std::string& name, const std::string& key) {
+        ASSERT_TRUE(session->Config().SaveUser(UserNamed(name)).Ok());
+        TIniFile ini(IniPath());
+        ini.WriteString("USER", "AccountKey", key);
+        ini.UpdateFile(true);
+    }
+    // The filter and the sort that RestoreOptions left in a session's controller.
+    static void ExpectOptions(const TCatalogController& catalog, int filterIndex, int sortColumn,
+                              bool sortDescending) {
+        EXPECT_EQ(catalog.FilterIndex(), filterIndex);
+        EXPECT_EQ(catalog.SortColumn(), sortColumn);
+        EXPECT_EQ(catalog.SortDescending(), sortDescending);
+    }
     void Publish(const std::string& title) {
         TScriptData data = ScenarioCatalog().NewScriptData();
         data.Title = title;
@@ -131,21 +156,12 @@
     ASSERT_TRUE(ScenarioCatalog().SelectId(ScenarioCatalog().Entries()[0].Id));
     const int32_t chosen = ScenarioCatalog().SelectedEntry()->Id;
     // Another user rates it (an author does not rate their own entries); then Ann again.
-    const std::string annKey =
-        TIniFile(dir.File("Zentrix_8x20.ini")).ReadString("USER", "AccountKey", "");
-    // The first user's key is read from the .ini beforehand so that user can be restored.
-    // Switching writes the user record and AccountKey, then flushes the file, so the next catalog
-    // call uses them.
-    auto actAs = [&](const std::string& name, const std::string& key) {
-        ASSERT_TRUE(session->Config().SaveUser({name, name + "@example.org", ""}).Ok());
-        TIniFile ini(dir.File("Zentrix_8x20.ini"));
-        ini.WriteString("USER", "AccountKey", key);
-        ini.UpdateFile(true);
-    };
-    actAs("bob", NewAccountKey());
+    // The first user's key is read beforehand, as switching overwrites it in the .ini.
+    const std::string annKey = StoredAccountKey();
+    ActAs("bob", NewAccountKey());
     // The other user rates the selected entry, which makes it the only rated one.
     ASSERT_TRUE(ScenarioCatalog().Rate(4, "хорошо").value);
-    actAs("ann", annKey);
+    ActAs("ann", annKey);
     // "Рейтинг" ascending at first: the rated entry last, the selection still on it.
     EXPECT_EQ(ScenarioCatalog().SortColumn(), 7);
     EXPECT_EQ(ScenarioCatalog().Entries().back().Id, chosen);
@@ -161,7 +177,7 @@
     (void)ScenarioCatalog().StoreOptions();
     session->Core().Settings().StoreExitOptions();
     session->Core().Settings().Save();
-    TIniFile frm(dir.File("Zentrix_8x20.frm"));
+    TIniFile frm(FrmPath());
     // The sort is stored as "column,descending".
     EXPECT_EQ(frm.ReadString("TFormMain", "lvOnlineScripts.SortType", ""), "1,1");
     EXPECT_EQ(frm.ReadInteger("TFormMain", "ScriptLibraryFilter", 0), 3);
@@ -173,8 +189,7 @@
     EXPECT_FALSE(ScenarioCatalog().CanRefresh());
     // Read with a default of true, so false proves the toggle wrote the key before any explicit
     // save.
-    EXPECT_FALSE(
-        TIniFile(dir.File("Zentrix_8x20.frm")).ReadBool("TFormMain", "ScriptLibraryOn", true));
+    EXPECT_FALSE(TIniFile(FrmPath()).ReadBool("TFormMain", "ScriptLibraryOn", true));
 
     // The next start reads them back.
     test::TFakeUi otherUi;
@@ -184,9 +199,7 @@
     // stored.
     next.ScenarioCatalog().RestoreOptions();
     EXPECT_FALSE(next.ScenarioCatalog().PanelShown());
-    EXPECT_EQ(next.ScenarioCatalog().FilterIndex(), 3);
-    EXPECT_EQ(next.ScenarioCatalog().SortColumn(), 1);
-    EXPECT_TRUE(next.ScenarioCatalog().SortDescending());
+    ExpectOptions(next.ScenarioCatalog(), 3, 1, true);
     ScenarioCatalog().TogglePanel();
     EXPECT_TRUE(ScenarioCatalog().PanelShown());
     EXPECT_EQ(ScenarioCatalog().Entries().size(), 3u);  // only mine: all three are
@@ -194,7 +207,7 @@
 }
 
 TEST_F(CatalogPanelModel, BadStoredOptionsGiveTheDefaults) {
-    TIniFile frm(dir.File("Zentrix_8x20.frm"));
+    TIniFile frm(FrmPath());
     // Both values are out of range; RestoreOptions falls back to filter 2 and column 7, and the
     // descending flag is dropped with the bad column.
     frm.WriteString("TFormMain", "ScriptLibraryFilter", "12");
@@ -202,9 +215,7 @@
     frm.UpdateFile();
     (void)session->LoadWindowSettings();
     ScenarioCatalog().RestoreOptions();
-    EXPECT_EQ(ScenarioCatalog().FilterIndex(), 2);
-    EXPECT_EQ(ScenarioCatalog().SortColumn(), 7);
-    EXPECT_FALSE(ScenarioCatalog().SortDescending());
+    ExpectOptions(ScenarioCatalog(), 2, 7, false);
 }
 
 }  // namespace
